Some messages from a refused select request leave the analyst searching. When a where, on, group by, having or order by clause parses but cannot be translated, for example because of an unknown field or a missing primary key, the message does not say which JDATA lines hold the clause. The same goes for a clause that an nselect does not allow. A table with an unusable dictionary entry is reported without its JDATA line or the reason. These messages should give the JDATA position, and the dictionary one also the cause. The existing wording should stay recognisable, and the same requests should be accepted and refused.

The builder already has a convention for pointing at the request: line_prefix turns a table name and a number into text such as "JDATA line 2: ". Several messages skip that convention, although the line number is at hand where they are written. The analyst then gets a correct complaint with no place to look, which is tiresome in a request with several joins or several nselect statements.

The largest group is faults found after a clause has been parsed. The lexer names line and column itself, because each OsqlToken carries them. An OsqlOperand carries its kind, its names, any literal value or aggregate function and its source text, but no line, and an OsqlCondition holds operands and children without any line. ConditionTranslator and SqlExpressions::operand therefore have no position to report, however careful their wording is. The knowledge is lost at the parser, and the last code that still has it is the builder, which holds the ClauseLine vector.

One remedy would be to give OsqlOperand a line member and fill it in the parser. That would be more exact, but it changes a structure shared by the parser, the translator and the expressions just to decorate a message. The range of the clause's lines is available here without touching any of them, and a clause is usually short enough that a range is a good pointer. I settle for the range, in a small helper called clause_position.

The helper takes the clause's lines and compares the line of the first with the line of the last. If they are equal it returns " (JDATA line 6)", otherwise something like " (JDATA lines 9 to 10)". It uses front and back, so it needs a clause with at least one line. In group_by and in the nested check the clause is tested for emptiness just before. An order by that names an operand or a primary key has lines as well, and condition is called for clauses that are present.

I put the position at the end of these messages and not at the front. The callers of condition add their own lead, such as "where of statement 2: ", so a position placed in front inside condition would land in the middle of the sentence. A position added in front by those callers would also be repeated for lexer faults, which already name their line. A suffix keeps the whole present text intact as the start of the message, which is kinder to anything that searches for it.

In condition the suffix belongs to the translation step only. A tokenizing fault must not get it, because it would then state its position twice, and a parser message already names the offending token. So the result of translate is tested separately: on failure the position is appended and false is returned, and on success the function returns true as it does now. This one place serves the on, where and having conditions, since they all go through condition.

group_by and order_by call SqlExpressions::operand directly, so they need the suffix themselves. In order_by there are two further messages of the builder's own: the one for a first table without key fields, and the one for a sort field that is neither grouped nor aggregated. Take an order by primary key on JDATA line 6 over a table ZLOG with no key field. Today the message is "order by: table ZLOG has no primary key". With the change it is "order by: table ZLOG has no primary key (JDATA line 6)".

The nselect refusal has a slightly different weakness. One condition tests group by, having and order by together, and the message lists all three without telling which one was found. If statement 2 has an order by on lines 9 to 10, the text is "statement 2 of the nselect: group by, having and order by are not part of a nested select". Looking at the three clauses one after another lets the same sentence end with " (JDATA lines 9 to 10)". When several are present, the first in the order group by, having, order by is the one located.

The dictionary check in make_scope merges three causes into one boolean and one sentence: an odd table name, an odd field name, and no fields at all. It also omits the table's line, although the missing-table and duplicate-alias messages use line_prefix with that same line. I replace the all_of test with a find_if for the first field whose name fails plain_name, so the offending field is known when the message is written. The refusal still depends on the same three facts, so no table is newly accepted or refused.

For a table ZLOG on JDATA line 2 whose second field is called "Old name", the present text is "table ZLOG cannot be read: its dictionary entry is not usable". The new text puts "JDATA line 2: " in front and adds (field 2 is named "Old name", not in capital letters, digits and underscores) at the end. The field is identified by its place as well as its name, because the name may be empty, and then only the number helps. The table name is tested first, then the empty field list, then the field names.

Nothing changes for callers beyond the text. The modules and the read report call build, test its boolean result and keep the error string, so longer strings reach them the same way. No signature changes, and the SQL and parameters of a request that succeeds do not depend on any of this. What still has to be checked is whether a test compares one of these messages for full equality. A search for the old sentence still succeeds, since each one remains as an unbroken piece of the new message.

Tests should pin down both forms of the position, with a clause on one line and a clause over several. A where with an unknown field should end in its range, while a where with an unfinished literal should not gain a second position. An nselect whose later statement carries an order by should point to that clause's lines. For the dictionary message, three small table definitions cover the three reasons, and the one with an odd field name should place it after a good field, so that the reported number is not trivially 1.

@@ -41,6 +41,18 @@
 std::string line_prefix(const char* table, int line)
 {
     return std::string(table) + " line " + std::to_string(line) + ": ";
+}
+
+// The place of a clause in the request, for the end of a message. A parsed operand no longer
+// knows its line, so a fault found after parsing is located by the lines of its whole clause.
+std::string clause_position(const std::vector<ClauseLine>& lines)
+{
+    // Only a clause that is present can be at fault, so there is at least one line.
+    const int first = lines.front().line;
+    const int last = lines.back().line;
+    if (first == last)
+        return " (JDATA line " + std::to_string(first) + ")";
+    return " (JDATA lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 bool same_field(const FieldRef& a, const FieldRef& b)
@@ -132,10 +144,20 @@
             // Every field name is checked as well as the table name, because any of them may be
             // quoted into the statement. A table with no fields is refused too, since there would
             // be nothing to select.
-            const bool names_ok = plain_name(def->name) && std::all_of(def->fields.begin(), def->fields.end(),
-                                                                       [](const FieldDef& f) { return plain_name(f.name); });
-            if (!names_ok || def->fields.empty()) {
-                error = "table " + def->name + " cannot be read: its dictionary entry is not usable";
+            const bool table_name_ok = plain_name(def->name);
+            const auto odd_field = std::find_if(def->fields.begin(), def->fields.end(),
+                                                [](const FieldDef& f) { return !plain_name(f.name); });
+            if (!table_name_ok || def->fields.empty() || odd_field != def->fields.end()) {
+                error = line_prefix("JDATA", line.line) + "table " + def->name +
+                        " cannot be read: its dictionary entry is not usable";
+                // The field is given by its place too, because its name may be empty.
+                if (!table_name_ok)
+                    error += " (the table name is not in capital letters, digits and underscores)";
+                else if (def->fields.empty())
+                    error += " (it has no fields)";
+                else
+                    error += " (field " + std::to_string(odd_field - def->fields.begin() + 1) + " is named \"" +
+                             odd_field->name + "\", not in capital letters, digits and underscores)";
                 return false;
             }
             ScopeTable t;
@@ -185,8 +207,13 @@
         return false;
     // Only a having may use aggregates, and only then does the translator get groups_ to check
     // plain fields against.
-    return ConditionTranslator(scope_, parameters_, view, aggregates, aggregates ? &groups_ : nullptr)
-        .translate(*tree, sql, error);
+    if (!ConditionTranslator(scope_, parameters_, view, aggregates, aggregates ? &groups_ : nullptr)
+             .translate(*tree, sql, error)) {
+        // The lexer names the line itself; the translator sees only the tree, which has none.
+        error += clause_position(lines);
+        return false;
+    }
+    return true;
 }
 
 bool SqlBuilder::from_and_where(const SelectRequest& request, std::string& sql, std::string& error)
@@ -199,10 +226,15 @@
     size_t index = 0;
     for (size_t p = 0; p < request.parts.size(); ++p) {
         const SelectPart& part = request.parts[p];
-        if (nested && (!part.group_by.empty() || !part.having.empty() || !part.order_by.empty())) {
-            error = "statement " + std::to_string(p + 1) + " of the nselect: group by, having and order by are not part of a nested select";
-            return false;
-        }
+        // The clauses are tried one by one, so that the message can point to the first one present.
+        if (nested)
+            for (const std::vector<ClauseLine>* clause : {&part.group_by, &part.having, &part.order_by})
+                if (!clause->empty()) {
+                    error = "statement " + std::to_string(p + 1) +
+                            " of the nselect: group by, having and order by are not part of a nested select" +
+                            clause_position(*clause);
+                    return false;
+                }
         for (size_t k = 0; k < part.tables.size(); ++k, ++index) {
             const TableLine& line = part.tables[k];
             const ScopeTable& table = tables[index];
@@ -393,7 +425,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             SqlExpression e;
             if (!SqlExpressions::operand(scope_, fields[i], scope_.all(), false, e, error)) {
-                error = "group by: " + error;
+                error = "group by: " + error + clause_position(part.group_by);
                 return false;
             }
             // The field groups by its compare form, the same form order by sorts by.
@@ -452,7 +484,7 @@
             if (f.key)
                 items.push_back(TableScope::compare_sql(FieldRef{&first, &f}));
         if (items.empty()) {
-            error = "order by: table " + first.def.name + " has no primary key";
+            error = "order by: table " + first.def.name + " has no primary key" + clause_position(part.order_by);
             return false;
         }
     }
@@ -469,13 +501,14 @@
         if (named != nullptr) {
             e = named->expression;
         } else if (!SqlExpressions::operand(scope_, o, scope_.all(), grouped_, e, error)) {
-            error = "order by: " + error;
+            error = "order by: " + error + clause_position(part.order_by);
             return false;
         }
         // A name taken from the outputs has already passed check_grouping, but a name resolved
         // here has not.
         if (grouped_ && !grouped_field_allowed(e)) {
-            error = "order by: field " + e.name + " is neither in the group by nor aggregated";
+            error = "order by: field " + e.name + " is neither in the group by nor aggregated" +
+                    clause_position(part.order_by);
             return false;
         }
         // DESC is added only when asked for, since ascending is SQL's default.
